Some status checks in the flash tests pass even if the part has already stopped showing status. The stuck-byte fault test is the worst case: the cells at 40h and 41h hold bits that satisfy its time-out checks, so a part that quietly returned to its array after a failed program or erase would go unnoticed. It also never confirms that bit 0 of 41h survives the erase. Make the stuck-byte, 0-to-1 program and normal program tests tell status from cell data, so that they fail when the status reporting is wrong.

The weakness is clearest in the stuck-byte fault test. After the failed program at 40h it masks one read with `kDq7 | kDq5` and expects both bits set. But 40h is stuck at FFh, and the test itself expects FFh there after the reset. FFh masked with A0h is A0h, which is exactly the expected value. A part that gave up on the program and went back to reading its array would therefore pass the check that is meant to prove the time-out is reported.

The erase half has the same flaw. Bit 0 of 41h is meant to stay 0, so the erased cell holds FEh. The present check masks the read with `kDq5` alone, and FEh & 20h is 20h, so the array byte passes as a time-out. The message attached to that check says that bit 0 stays 0 through the erase, yet bit 0 is masked away and nothing after it reads the cell.

Two other tests have milder forms of this. While the 8Fh program at address 0 runs, the polled byte must have DQ7 and DQ5 clear, but a cell of 0Fh has both clear as well. In the plain program test, the second status read is at 3000h, an erased cell. Its FFh has bit 7 set, so it meets the DQ7 check, and it also meets the DQ6 comparison whenever the first read happens to have DQ6 clear. DQ5 is checked only on the first read.

What separates status from data in every case is DQ6: it flips on each read cycle while the part reports status, whereas a cell returns the same byte twice. I add a small helper, `TogglesDq6`, that reads one address twice and compares that bit. It returns a gtest `AssertionResult`, so a failure prints both bytes. I considered asserting `Busy()` instead, but it asks the model about its own state, and these checks are about what appears on the bus. It also probably turns false once the time limit has passed, which is just when the failed operations must still show status.

With the new checks, the program at 40h is read once before the limit and must have DQ5 clear, which FFh cannot satisfy. After the limit the existing mask check stays, followed by the toggle check. If the part wrongly returned FFh twice, the mask would still give A0h, but the toggle check would fail. For 41h the mask widens to `kDq7 | kDq5` with `kDq5` expected, because DQ7 reads 0 in an erase. FEh then gives A0h instead of 20h and fails, while a true status byte gives 20h. The widened mask still requires DQ5, so nothing is loosened.

After the erase has failed, the test now resets the part and reads both cells: 41h must be FEh and 40h FFh. The message about bit 0 moves to the 41h read, where it describes what is compared. A failed erase holds its status until a reset, as a failed program does, so the F0h write is needed before the array can be read.

Time needs some care, since each bench read advances the virtual clock by 1 us. In the plain program test I avoid extra reads and only check DQ5 on the byte already sampled at 3000h, because the next step sets the clock to 1 ns short of `programNs` after the write, and additional reads could already have moved past that point. In the 0-to-1 test the helper costs 2 us, which is harmless: the test then waits the whole `programLimitNs`, and DQ6 keeps toggling on both sides of that limit.

These expectations follow the part's documented behaviour: status on every read while an operation runs, DQ5 set after the limit, and status held until a reset. The simulated part should therefore meet them as it stands, and no simulator source needs to change. What the tests now pin down is that a failed operation is seen as status first, and as the surviving cell contents only after the reset.

@@ -37,6 +37,16 @@
 void ChipErase(Bench& bench) {
   bench.Command(0x80);
   bench.Command(0x10);
+}
+
+// Two reads in a row that differ in DQ6 are status; a cell gives the same byte twice. For places
+// where a cell may hold the very DQ7 and DQ5 that a status check expects. Takes two read cycles.
+::testing::AssertionResult TogglesDq6(Bench& bench, std::uint32_t address) {
+  const std::uint8_t a = *bench.Read(address);
+  const std::uint8_t b = *bench.Read(address);
+  if ((a & kDq6) != (b & kDq6)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DQ6 does not toggle: read " << int{a} << ", then " << int{b};
 }
 
 TEST(SimAmdFlashTest, AutoselectReadsMakerAndDeviceUntilReset) {
@@ -103,6 +113,8 @@
   EXPECT_EQ(second & kDq7, kDq7);
   EXPECT_NE(first & kDq6, second & kDq6) << "DQ6 toggles on every read cycle";
   EXPECT_EQ(first & kDq5, 0);
+  // The erased cell at 3000h holds FFh, which has bit 7 set too; its bit 5 gives it away.
+  EXPECT_EQ(second & kDq5, 0) << "status, not the cell at 3000h";
   // One nanosecond short of programNs the cell still shows status.
   bench.WaitAfterWrite(programNs - 1);
   EXPECT_NE(bench.Read(0x100), 0x25);
@@ -121,6 +133,9 @@
   bench.Wait(timings.programNs);
   const std::uint8_t polled = *bench.Read(0);
   EXPECT_EQ(polled & (kDq7 | kDq5), 0) << "still busy: DQ7 = NOT 1, no time-out yet";
+  // The cell's 1Fh & 8Fh = 0Fh has both bits clear as well, so only the toggle bit shows that
+  // this is status.
+  EXPECT_TRUE(TogglesDq6(bench, 0));
   bench.Wait(timings.programLimitNs);
   EXPECT_EQ(*bench.Read(0) & (kDq7 | kDq5), kDq5);
   // Once DQ5 is set, commands are ignored until a reset, so address 1 stays FFh.
@@ -272,14 +287,25 @@
   bench.Chip().SetStuckBits(0x40, 0xFF, 0xFF);
   bench.Chip().SetStuckBits(0x41, 0x01, 0x00);
   Program(bench, 0x40, 0x12);
+  EXPECT_EQ(*bench.Read(0x40) & kDq5, 0) << "no time-out before the limit";
   bench.Wait(Amd(bench).Timings().programLimitNs);
   // 12h has bit 7 clear, so the failed program reads DQ7 as 1 together with DQ5.
   EXPECT_EQ(*bench.Read(0x40) & (kDq7 | kDq5), kDq7 | kDq5);
+  // The cell's own FFh has both bits set too, but it does not toggle.
+  EXPECT_TRUE(TogglesDq6(bench, 0x40));
   bench.Write(0, 0xF0);
   EXPECT_EQ(bench.Read(0x40), 0xFF);
   ChipErase(bench);
+  EXPECT_EQ(*bench.Read(0x41) & kDq5, 0) << "no time-out before the erase time is over";
   bench.Wait(Amd(bench).Timings().chipEraseNs);
-  EXPECT_EQ(*bench.Read(0x41) & kDq5, kDq5) << "bit 0 of 41h stays 0 through the erase";
+  // The cell is left at FEh, which has bit 5 set as well. DQ7 tells the two apart: it reads 0 in
+  // an erase and is 1 in FEh.
+  EXPECT_EQ(*bench.Read(0x41) & (kDq7 | kDq5), kDq5);
+  EXPECT_TRUE(TogglesDq6(bench, 0x41));
+  // The failed erase holds its status until a reset; then the cells show what it left.
+  bench.Write(0, 0xF0);
+  EXPECT_EQ(bench.Read(0x41), 0xFE) << "bit 0 of 41h stays 0 through the erase";
+  EXPECT_EQ(bench.Read(0x40), 0xFF);
 }
 
 }  // namespace
